The program tests for a korva.ini that is no plain file, or is huge, leave gaps. They start korva just once per case, so nothing shows that a restart copes as well. The memory comparison passes even when the peak cannot be read, and the never-opened test would not notice korva.ini being replaced by a new file. Please cover a restart in both tests, and add a directory, a link to a full pipe, and eight good lines followed by 100 MB more. The never-opened cases should also require a clean exit and an untouched korva.ini. Keep the present checks.

Two tests deal with a korva.ini that is not an ordinary small file. One compares the peak memory of a start against a start without the file, and the other watches with inotify that a pipe or a serial device is never opened. Both make the file, start korva, close it and look at what is left. The rules they state are broad, but the cases and the checks are narrower than those rules.

The clearest weakness is in `PeakMemoryOfAStart`. It returns whatever `PeakMemoryKiB` gives, and that helper returns -1 when the process status cannot be read. The caller then expects the peak to be less than `*withoutFile + 8 * 1024`. A peak of -1 meets that whatever the baseline is. If both readings fail, the limit is -1 + 8192 = 8191, and -1 < 8191 still passes, so the test would go on succeeding while measuring nothing.

I put the check for this into `PeakMemoryOfAStart` itself, as `EXPECT_GT(peak, 0)`. That covers the baseline and the cases with one line. I do not want to return `std::nullopt` for an unreadable peak, because an empty result already means that no window showed and that korva has been killed, and the callers report it in those words. With the expectation in place, a reading of -1 fails with its own message, and the value still goes back to the caller.

The second weakness is in the never-opened test. It counts opens of the watched file and then looks at what reached it. Suppose korva wrote its settings to a new file and renamed that over korva.ini. The old pipe would see no open and would still hold only the test's bytes, so both checks would pass although the user's pipe is gone from the directory. The memory test does check that a pipe stays a pipe, but the never-opened test should stand on its own for its own cases.

So I record what the directory entry is before the first start and compare it after each close. `EntryItself` uses `lstat`, so a link is described as a link and not as its target, and it gives device, inode and mode as text. A file renamed into place has another inode. If an entry were removed and its inode number reused for a plain file, the type bits in the mode would still differ. Text rather than a bool means that a failing `EXPECT_EQ` prints both states.

The same test accepts any end of the program: it only requires that `WaitForExit` returns a status. A crash during the close would count as a close that ended at once. The memory test already expects exit status zero for a pipe and for a link to a device, through `CloseAndExpectExitZero`, so I can ask for the same here. I keep the inline wait instead of calling that helper, because this loop kills a korva that hangs and then goes on to the remaining checks.

The restart is the third gap. A start followed by a close changes a plain file, so the second start reads something that the first one wrote. For the file of 100 MB without a line end, the first close leaves a line of 65534 characters, five empty lines, "4" and "0". A second start must read that line back, stay within the memory limit and leave the same bytes at its close. For a pipe or a device, nothing should have changed, so the second round is the same test again with korva.ini found as it was left.

I run both rounds in a small inner loop whose label is "first start" or "restart". The label goes into `SCOPED_TRACE`, so a failure inside `CloseAndExpectExitZero` or inside a case's own check also names the case and the round. When no window shows in the memory test, the inner loop breaks and the next case still runs, which matches the present `continue`.

For new cases I take only those that follow from the rules the tests already state. A directory is no plain file, so it must be neither opened nor replaced, and it must still be empty at the end. An inotify watch on a directory also reports opens of entries inside it, which does no harm here because the directory starts empty. A link to a full pipe combines two things that the table already has, a link and a pipe. The watched file is then the pipe, while the entry to compare is the link.

The other new case is a file with eight good lines and then 100 MB without a line end. The present huge file puts all of its bulk into line 1, where an entry's limit cuts it. Nothing covers bulk that belongs to no setting. With `Joined(kValues)` in front, the close should write exactly `Joined(kValues)` again, and the peak should stay near the baseline. I do not add a case with a great many short lines after the eighth, since the comments promise nothing about that shape.

The pipe code needs some shape before a second case can use it. Today a static descriptor and a static count are shared between two lambdas, and the descriptor is closed only when the second lambda runs. I move this into `TFullPipe`, which makes, fills, drains and closes the pipe. The table holds plain function pointers, so its lambdas cannot capture anything, and one static `std::optional<TFullPipe>` is the smallest way to keep the table as it is. Replacing the pointers with `std::function` would also work, but it gains nothing here.

Draining the pipe keeps its meaning. If the fill wrote 65536 bytes of "T" and korva wrote nothing, the read gives back the same 65536 bytes and the result is an empty string. If a byte were missing or foreign, the text would name both sizes, as it does now. Because it is drained only after the restart, the pipe is still full for both closes, and that is the state in which a blocking write would hang.

Two small helpers avoid writing the huge-file code twice. `MakeHugeFile` writes a given head and then the 100 blocks of 1 MiB, and `ExpectSettings` compares the whole file but prints only its size, so that a failure does not print megabytes. Reading a file into a string moves to `BytesOf`, which `SettingsIn` and `ExpectSettings` share. `SettingsIn` returns the same bytes as before.

The cost is time, because each case in both tests now starts korva twice. I accept that, since a restart is how a user meets these files again. The inotify count accumulates over both rounds and is expected to be zero every time, so it needs no reset. The comments above both tests have to mention the restart and the new cases, and the heading of the file should list the directory too.

@@ -1,5 +1,6 @@
 // korva.ini at its edges, with the real program: a line break pasted into
-// an entry, and a korva.ini that is a pipe, a device or a huge file.
+// an entry, and a korva.ini that is a pipe, a device, a directory or a huge
+// file, at a first start and at a restart.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
   return text;
 }
 
-std::string SettingsIn(const TKorvaProcess& korva) {
-  std::ifstream file(korva.WorkDir() + "/korva.ini", std::ios::binary);
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
+
+std::string SettingsIn(const TKorvaProcess& korva) { return BytesOf(korva.WorkDir() + "/korva.ini"); }
 
 void CloseAndExpectExitZero(TKorvaProcess& korva) {
   korva.SendCloseRequest();
@@ -85,13 +88,32 @@
     korva.Kill();
     return std::nullopt;
   }
-  return PeakMemoryKiB(std::to_string(korva.Pid()));
+  const long peak = PeakMemoryKiB(std::to_string(korva.Pid()));
+  // An unreadable peak is -1, which would pass for a small one.
+  EXPECT_GT(peak, 0) << "the peak memory could not be read";
+  return peak;
+}
+
+// Makes a file of `head` and 100 MB more without a line end.
+void MakeHugeFile(const std::string& path, const std::string& head) {
+  std::ofstream file(path, std::ios::binary);
+  file << head;
+  const std::string block(1 << 20, 'x');
+  for (int i = 0; i < 100; ++i) file << block;
+  ASSERT_TRUE(file.flush());
+}
+
+// Compares the whole file, but shows only its size: it may be a huge one.
+void ExpectSettings(const std::string& path, const std::string& expected) {
+  const std::string text = BytesOf(path);
+  EXPECT_TRUE(text == expected) << text.size() << " bytes, not the expected " << expected.size();
 }
 
 // What is no plain file is not read, and a huge line is kept only as far
 // as an entry holds it: the window shows, with about the memory of a start
 // without korva.ini. At the close a pipe or a device is left alone, a
-// plain file replaced.
+// plain file replaced by its eight lines, whatever followed them. A restart
+// meets what the close left, and leaves the same behind.
 TEST(SettingsProgram, APipeADeviceOrAHugeFileNeitherHoldsNorFloodsTheStart) {
   struct Case {
     const char* what;
@@ -113,21 +135,15 @@
          EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), "/dev/zero");
        }},
       {"100 MB without a line end",
+       [](const std::string& path) { MakeHugeFile(path, ""); },
        [](const std::string& path) {
-         std::ofstream file(path, std::ios::binary);
-         const std::string block(1 << 20, 'x');
-         for (int i = 0; i < 100; ++i) file << block;
-         ASSERT_TRUE(file.flush());
-       },
-       [](const std::string& path) {
-         std::ifstream file(path, std::ios::binary);
-         std::ostringstream text;
-         text << file.rdbuf();
          // Line 1 as far as Edit1 held it, lines 2 to 6 empty, the interval
          // and "THRESH." as the layout has them.
-         EXPECT_TRUE(text.str() == std::string(65534, 'x') + "\n\n\n\n\n\n4\n0\n")
-             << text.str().size() << " bytes";
+         ExpectSettings(path, std::string(65534, 'x') + "\n\n\n\n\n\n4\n0\n");
        }},
+      {"eight lines and 100 MB more without a line end",
+       [](const std::string& path) { MakeHugeFile(path, Joined(kValues)); },
+       [](const std::string& path) { ExpectSettings(path, Joined(kValues)); }},
   };
   TKorvaProcess korva;
   const std::string path = korva.WorkDir() + "/korva.ini";
@@ -137,15 +153,18 @@
   for (const Case& c : cases) {
     std::filesystem::remove(path);
     c.make(path);
-    const std::optional<long> peak = PeakMemoryOfAStart(korva);
-    if (!peak) {
-      ADD_FAILURE() << c.what << ": no window";
-      continue;
+    for (const char* start : {"first start", "restart"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + start);
+      const std::optional<long> peak = PeakMemoryOfAStart(korva);
+      if (!peak) {
+        ADD_FAILURE() << "no window";
+        break;
+      }
+      // An entry showing 65534 characters takes some MB of its own.
+      EXPECT_LT(*peak, *withoutFile + 8 * 1024) << "KiB, against " << *withoutFile;
+      CloseAndExpectExitZero(korva);
+      c.check(path);
     }
-    // An entry showing 65534 characters takes some MB of its own.
-    EXPECT_LT(*peak, *withoutFile + 8 * 1024) << c.what << ": KiB, against " << *withoutFile;
-    CloseAndExpectExitZero(korva);
-    c.check(path);
   }
 }
 
@@ -174,12 +193,52 @@
   int opens_ = 0;
 };
 
+// A pipe the test holds open at both ends and has filled, so that a
+// blocking write to it would wait for good.
+class TFullPipe {
+ public:
+  explicit TFullPipe(const std::string& path) {
+    EXPECT_EQ(0, ::mkfifo(path.c_str(), 0666));
+    ends_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(ends_, 0);
+    while (::write(ends_, "T", 1) == 1) ++filled_;
+  }
+  ~TFullPipe() { ::close(ends_); }
+  TFullPipe(const TFullPipe&) = delete;
+  TFullPipe& operator=(const TFullPipe&) = delete;
+  // Empties the pipe; "" if it held the test's own bytes and no others.
+  std::string Drain() {
+    std::string held;
+    char byte;
+    while (::read(ends_, &byte, 1) == 1) held += byte;
+    return held == std::string(filled_, 'T')
+               ? std::string()
+               : std::to_string(held.size()) + " bytes, not the test's " + std::to_string(filled_);
+  }
+
+ private:
+  int ends_ = -1;
+  std::size_t filled_ = 0;
+};
+
+// What the directory entry itself is, a link not followed: the same text
+// for as long as nothing replaces it.
+std::string EntryItself(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return "no entry";
+  std::ostringstream text;
+  text << "device " << entry.st_dev << ", inode " << entry.st_ino << ", mode " << std::oct
+       << entry.st_mode;
+  return text.str();
+}
+
 // What is no plain file is never opened, at start nor at close: a pipe a
 // neighbour holds open and full would hold the close for good (the window
 // stays, the port stays locked); the user's own link to a serial device
 // would raise DTR and RTS (keying many a radio) and send the settings down
 // the line. The close ends korva at once, the pipe holds only the test's
-// bytes, the line hears nothing.
+// bytes, the line hears nothing, a directory stays empty; korva.ini is the
+// same entry as before, and a restart finds and leaves it so.
 TEST(SettingsProgram, WhatIsNoPlainFileIsNeverOpened) {
   struct Case {
     const char* what;
@@ -189,50 +248,68 @@
     // What reached it beyond the test's own, once korva has ended.
     std::string (*reached)(TKorvaProcess& korva, const std::string& watched);
   };
-  // The test's own ends of the pipe, open throughout.
-  static int pipeEnds = -1;
-  static std::size_t filled = 0;
+  // The pipe of the case at hand, open throughout.
+  static std::optional<TFullPipe> fullPipe;
+  const auto reachedThePipe = [](TKorvaProcess&, const std::string&) {
+    const std::string reached = fullPipe->Drain();
+    fullPipe.reset();
+    return reached;
+  };
   const Case cases[] = {
       {"a pipe held open and full", {},
        [](TKorvaProcess&, const std::string& path) {
-         EXPECT_EQ(0, ::mkfifo(path.c_str(), 0666));
-         pipeEnds = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-         EXPECT_GE(pipeEnds, 0);
-         filled = 0;
-         while (::write(pipeEnds, "T", 1) == 1) ++filled;
+         fullPipe.emplace(path);
          return path;
        },
-       [](TKorvaProcess&, const std::string&) {
-         std::string held;
-         char byte;
-         while (::read(pipeEnds, &byte, 1) == 1) held += byte;
-         ::close(pipeEnds);
-         return held == std::string(filled, 'T')
-                    ? std::string()
-                    : std::to_string(held.size()) + " bytes, not the test's " + std::to_string(filled);
-       }},
+       reachedThePipe},
+      {"the user's own link to such a pipe", {},
+       [](TKorvaProcess& korva, const std::string& path) {
+         const std::string target = korva.WorkDir() + "/neighbour.pipe";
+         fullPipe.emplace(target);
+         EXPECT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+         return target;
+       },
+       reachedThePipe},
       {"the user's own link to a serial device", {"/dev/ttyACM0"},
        [](TKorvaProcess& korva, const std::string& path) {
          EXPECT_EQ(0, ::symlink("/dev/ttyACM0", path.c_str()));
          return korva.Port("/dev/ttyACM0").SlavePath();
        },
        [](TKorvaProcess& korva, const std::string&) { return korva.Port("/dev/ttyACM0").Text(); }},
+      {"a directory", {},
+       [](TKorvaProcess&, const std::string& path) {
+         EXPECT_EQ(0, ::mkdir(path.c_str(), 0777));
+         return path;
+       },
+       [](TKorvaProcess&, const std::string& watched) {
+         return std::string(std::filesystem::is_empty(watched) ? "" : "a file inside");
+       }},
   };
   for (const Case& c : cases) {
     TKorvaOptions options;
     options.devices = c.devices;
     TKorvaProcess korva(options);
-    const std::string watched = c.make(korva, korva.WorkDir() + "/korva.ini");
+    const std::string path = korva.WorkDir() + "/korva.ini";
+    const std::string watched = c.make(korva, path);
+    const std::string before = EntryItself(path);
     TOpenWatch opens(watched);
     ASSERT_TRUE(opens.Watching()) << c.what;
-    korva.Start();
-    ASSERT_TRUE(korva.WaitForWindow()) << c.what << ": " << korva.Stderr();
-    EXPECT_EQ(opens.Opens(), 0) << c.what << ": opened at start";
-    korva.SendCloseRequest();
-    const std::optional<int> status = korva.WaitForExit(kPatience);
-    EXPECT_TRUE(status.has_value()) << c.what << ": the close held";
-    if (!status) korva.Kill();
-    EXPECT_EQ(opens.Opens(), 0) << c.what << ": opened at close";
+    for (const char* start : {"first start", "restart"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + start);
+      korva.Start();
+      ASSERT_TRUE(korva.WaitForWindow()) << korva.Stderr();
+      EXPECT_EQ(opens.Opens(), 0) << "opened at start";
+      korva.SendCloseRequest();
+      const std::optional<int> status = korva.WaitForExit(kPatience);
+      EXPECT_TRUE(status.has_value()) << "the close held";
+      if (status) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+      } else {
+        korva.Kill();
+      }
+      EXPECT_EQ(opens.Opens(), 0) << "opened at close";
+      EXPECT_EQ(EntryItself(path), before) << "korva.ini replaced";
+    }
     EXPECT_EQ(c.reached(korva, watched), "") << c.what;
   }
 }
